The tests for a bank changed by another program check that a stale command is refused, and that the same command then goes through. They do not check what that second run did, so a command that used the wrong stretch of the data file would pass unnoticed. One test claims in its name to cover Play but runs only Extract. Reload, which promises to take an outside change and keep the selection where it can, has no case here. Please pin down these outcomes: the resulting samples, the extracted and played audio, and Reload's effect on the table.

The loop over stale-table cases runs each command a second time, once the table has been loaded again, and the only check on that run is `EXPECT_EQ(Failure(c.Command), "")`. That says no exception came out. It says nothing about which bytes Add or Replace wrote, or which audio Extract or Play took, although handling the right sample after an outside change is the reason for loading the table again.

The Play case shows the gap best. The outside `ReplaceSamples` call swaps sample 0, which holds 6 bytes, for a sound of 12 bytes. The 8-byte sample 1 then starts at 12, and sample 2, the 4 bytes of `Pattern(4, 90)`, moves from offset 14 to offset 20. If Play wrongly read 4 bytes at offset 14, it would get the values 42, 43, 44 and 45 from the middle of sample 1 instead of 90, 91, 92 and 93. Today that run throws nothing, so `Failure` returns an empty string and the case passes. With the new check, `rig.Sound.Played` has to hold exactly one WAV image of `Pattern(4, 90)` at 22050 Hz, and the wrong audio fails.

For the commands that write, the second example is Replace after an outside Replace. A correct bank then holds `Pattern(12, 150)`, `Pattern(8, 40)` and `Pattern(10, 7)`. If Replace put the new sound into row 1 by mistake, the present lines would still see an empty string and pass. Under the new lines the list of samples read from the disk differs from the expected list in two rows, and the case fails under its own `SCOPED_TRACE` name.

I give each entry in `cases` a further field, `Samples`, with the bank's expected contents after the second run. The expected result belongs beside the command and the outside change that lead to it, and a reader can check one entry without following branches. The alternative is a chain of conditions on `c.Command` inside the loop, but that would not work well, because Replace appears twice with different outcomes: four samples after an outside Add, three after an outside Replace. For Extract and Play the field states that the bank stays as the other program left it.

To compare against that field I need the samples as they lie on the disk. Comparing the whole data file with a joined byte string would miss a wrong index, since the bytes can be right while a record points elsewhere. So the fixture gets `SamplesOnDisk`, which reads the index and cuts each sample out of the data file where its record says it is. That ties both files together in one comparison. A record that points outside the data file must not become an out-of-range iterator, so the helper reports it as a failure with its offset and size, and returns what it has collected so far.

The second run also gets a check that `rig.Table.Records()` equals what `ReadIndex` returns. A successful Add or Replace has to leave the table matching the index, otherwise the user's next command would be refused as stale after the program's own change. I do not check the selected row at that point, because whether Add moves the selection is a separate question that this test has no reason to settle.

Extract and Play have results outside the bank, so two short conditions compare `out.wav` and `rig.Sound.Played` with the same expected image. The Extract comparison has to come before the existing `std::filesystem::remove` of `out.wav`, which clears the file for the next case. One shared constant, `moved`, is enough, because every case that extracts or plays concerns the same sample, and the outside replacement leaves its audio and its rate alone.

The next test, `AnOutsideChangeToOtherRowsDoesNotStopExtractOrPlay`, promises more than it does. It appends a sound outside, extracts row 2 and compares the file, but it never calls Play. I add the Play call and compare what was played with the same image as the extracted file. The comment above it says that a matching row 2 is enough for Extract, so it has to name Play as well. The existing check that the table still has 3 rows now comes after both commands, and so shows that neither of them reloads the table.

Reload deserves its own cases, since it is the direct way for the table to catch up with another program. It is declared to return whether the table changed, to keep the selected row number where that row still exists, and to leave the table alone when the bank cannot be read. The first case checks the return value in both directions: false straight after loading, true after an outside Add brings a fourth row, and false again when nothing has changed since. Without the last call, a Reload that always reported a change after the first one would pass.

The second case shrinks the bank. It is rewritten with two samples while row 2 is selected, so that row no longer exists and the selection must be empty. A row number kept past the end of the table would make the next command act on a sample that is not there, so this boundary is worth a case of its own.

The third case adds 7 stray bytes to the index, which leaves a partial last record. I expect a `TBankError`, the base class of the failures bank commands raise, and I do not fix the message text, because the point here is what the table shows afterwards. The records, the selected row and both bank files must be the same as before the call. The neighbouring test for Add uses the same 7-byte damage, so the two read alike.

The new code names `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in. Every existing check stays as strict as it is. The new expectations rest on the documented behaviour of the editor and of the bank operations, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "FakePorts.h"
 #include "TestFiles.h"
@@ -44,6 +45,22 @@
         return "";
     }
 
+    // The bytes of each sample in the bank on disk, cut out of the data file where the index says.
+    std::vector<TBytes> SamplesOnDisk() const
+    {
+        const TBytes data = ReadBytes(dir / "b.raw");
+        std::vector<TBytes> samples;
+        for (const TIndexRecord& record : ReadIndex(dir / "b.sdt")) {
+            const int64_t end = int64_t{record.Offset} + record.Size;
+            if (record.Offset < 0 || record.Size < 0 || end > static_cast<int64_t>(data.size())) {
+                ADD_FAILURE() << "a record outside the data file: " << record.Size << " bytes at " << record.Offset;
+                return samples;
+            }
+            samples.emplace_back(data.begin() + record.Offset, data.begin() + end);
+        }
+        return samples;
+    }
+
     TTempDir dir;
     TEditorRig rig;
 };
@@ -59,14 +76,19 @@
         const char* Name;
         std::function<void(const std::string& bank, const std::string& wav)> Outside;
         void (TEditor::*Command)();
+        std::vector<TBytes> Samples;  // in the bank once the command has gone through
     } cases[] = {
-        {"Add after an outside Add", [](auto& b, auto& w) { AppendWave(b, w); }, &TEditor::Add},
-        {"Replace after an outside Add", [](auto& b, auto& w) { AppendWave(b, w); }, &TEditor::Replace},
+        {"Add after an outside Add", [](auto& b, auto& w) { AppendWave(b, w); }, &TEditor::Add,
+         {Pattern(6, 0), Pattern(8, 40), Pattern(4, 90), Pattern(12, 150), Pattern(10, 7)}},
+        {"Replace after an outside Add", [](auto& b, auto& w) { AppendWave(b, w); }, &TEditor::Replace,
+         {Pattern(6, 0), Pattern(8, 40), Pattern(10, 7), Pattern(12, 150)}},
         {"Replace after an outside Replace",
-         [](auto& b, auto& w) { ReplaceSamples(b, {{0, w}}); }, &TEditor::Replace},
+         [](auto& b, auto& w) { ReplaceSamples(b, {{0, w}}); }, &TEditor::Replace,
+         {Pattern(12, 150), Pattern(8, 40), Pattern(10, 7)}},
         {"Extract of a sample moved outside", [](auto& b, auto& w) { ReplaceSamples(b, {{0, w}}); },
-         &TEditor::Extract},
-        {"Play of a sample moved outside", [](auto& b, auto& w) { ReplaceSamples(b, {{0, w}}); }, &TEditor::Play},
+         &TEditor::Extract, {Pattern(12, 150), Pattern(8, 40), Pattern(4, 90)}},
+        {"Play of a sample moved outside", [](auto& b, auto& w) { ReplaceSamples(b, {{0, w}}); }, &TEditor::Play,
+         {Pattern(12, 150), Pattern(8, 40), Pattern(4, 90)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,6 +112,14 @@
         // Loaded again, the same command goes through.
         rig.Dialogs.Answers = {c.Command == &TEditor::Extract ? dir / "out.wav" : dir / "in.wav"};
         EXPECT_EQ(Failure(c.Command), "");
+        EXPECT_EQ(SamplesOnDisk(), c.Samples);
+        EXPECT_EQ(rig.Table.Records(), ReadIndex(dir / "b.sdt"));
+        // Extract and Play take the sample from where it lies now, not from its old offset.
+        const TBytes moved = CanonicalWav(Pattern(4, 90), 22050);
+        if (c.Command == &TEditor::Extract)
+            EXPECT_EQ(ReadBytes(dir / "out.wav"), moved);
+        if (c.Command == &TEditor::Play)
+            EXPECT_EQ(rig.Sound.Played, std::vector<TBytes>{moved});
         // Without this, a case that runs after Extract would find its file and fail the check
         // above. A missing file is no error for remove.
         std::filesystem::remove(dir / "out.wav");
@@ -99,12 +129,50 @@
 TEST_F(BankChangedOutside, AnOutsideChangeToOtherRowsDoesNotStopExtractOrPlay)
 {
     // The disk now has 4 rows and the table 3, but row 2 still matches, which is enough for
-    // Extract; Add and Replace are refused in the same state.
+    // Extract and Play; Add and Replace are refused in the same state.
     AppendWave(dir / "b.raw", dir / "outside.wav");
+    const TBytes row2 = CanonicalWav(Pattern(4, 90), 22050);
     rig.Dialogs.Answers = {dir / "out.wav"};
     EXPECT_EQ(Failure(&TEditor::Extract), "");
-    EXPECT_EQ(ReadBytes(dir / "out.wav"), CanonicalWav(Pattern(4, 90), 22050));
+    EXPECT_EQ(ReadBytes(dir / "out.wav"), row2);
+    EXPECT_EQ(Failure(&TEditor::Play), "");
+    EXPECT_EQ(rig.Sound.Played, std::vector<TBytes>{row2});
     EXPECT_EQ(rig.Table.Count(), 3);  // not reloaded: nothing it shows was wrong
+}
+
+TEST_F(BankChangedOutside, ReloadTakesAnOutsideChangeOnceAndKeepsTheSelectedRow)
+{
+    EXPECT_FALSE(rig.Editor.Reload());  // just loaded from this very index
+
+    AppendWave(dir / "b.raw", dir / "outside.wav");
+    EXPECT_TRUE(rig.Editor.Reload());
+    EXPECT_EQ(rig.Table.Count(), 4);
+    EXPECT_EQ(rig.Table.Records(), ReadIndex(dir / "b.sdt"));
+    EXPECT_EQ(rig.Table.SelectedRow(), std::optional<int>(2));
+
+    EXPECT_FALSE(rig.Editor.Reload());
+}
+
+TEST_F(BankChangedOutside, ReloadDropsTheSelectionWhenItsRowIsGone)
+{
+    WriteBank(dir / "b.raw", {Pattern(6, 0), Pattern(8, 40)});
+    EXPECT_TRUE(rig.Editor.Reload());
+    EXPECT_EQ(rig.Table.Count(), 2);
+    EXPECT_EQ(rig.Table.SelectedRow(), std::optional<int>());
+}
+
+TEST_F(BankChangedOutside, ReloadOfAnUnreadableIndexLeavesTheTableAsItWas)
+{
+    const std::vector<TIndexRecord> shown = rig.Table.Records();
+    TBytes index = ReadBytes(dir / "b.sdt");
+    index.resize(index.size() + 7, 0xEE);  // a partial last record
+    WriteBytes(dir / "b.sdt", index);
+    const TBankSnapshot before = SnapshotBank(dir / "b.raw");
+
+    EXPECT_THROW(rig.Editor.Reload(), TBankError);
+    EXPECT_EQ(rig.Table.Records(), shown);
+    EXPECT_EQ(rig.Table.SelectedRow(), std::optional<int>(2));
+    EXPECT_EQ(SnapshotBank(dir / "b.raw"), before);
 }
 
 TEST_F(BankChangedOutside, AddRefusesAnIndexWithAPartialLastRecord)
